SchemaLuDuServeur says a table's columns read alone and read with the whole base are the same, but the comparison ignores the key the server reports for each column. A difference there should fail the test, and the primary and unique keys of its tables should be checked, because the generated code picks the row to update from them.

EnTexte writes a structTable from NomTable to ValeurDefaut and stops there, so CleServeur never reaches the text. In SchemaLuDuServeur, the comparison of EnTexte(champs) with EnTexte(seule) is what backs the claim that both readings give the same columns. It therefore passes even if one reading fills CleServeur and the other leaves it empty. CleDUneColonne is called only on champs, the list from the whole-base reading, so a missing key in seule goes unnoticed there too. This matters because FrwSgbd::IndiceRepere relies on CleDUneColonne, which looks for the single "PRI" column, and falls back to the first column when it finds none.

Table Aa shows the gap. Its primary key is y, the second column. If FaitListeChamps returned y with an empty CleServeur, CleDUneColonne would give -1 for seule instead of 1, and IndiceRepere would point to x. Under the present lines the two texts are still equal. With CleServeur as the last field, y ends in "|PRI" in one text and in "|" in the other, so the comparison fails and names the table.

I put the field in EnTexte rather than add a second comparison in the loop, because the check that reads fiche twice into one list then covers the key as well. The cost is that the literal texts for fiche and for the table with the apostrophe gain a final field: id ends in "||PRI", since it has no default, and ville ends in "|Paris|".

Equality alone would still accept two readings that are wrong in the same way, so the cles summary also has to show the server's key. Today deux gives "ONN/-1", which does not distinguish b, part of the primary key, from c, which is only unique. Writing a non-empty CleServeur in parentheses after Index gives "O(PRI)N(PRI)N(UNI)/-1". Columns without an index keep their bare letter, so fiche reads "O(PRI)NNNNN/0". The expected values follow from the table definitions and from the documented meaning of CleServeur.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Les colonnes, une par ligne, de leur table a leur valeur par defaut.
+// Les colonnes, une par ligne, de leur table a leur cle telle que le serveur la nomme.
 string EnTexte(const std::vector<structTable>& colonnes) {
     string texte;
     for (const structTable& c : colonnes)
         texte += c.NomTable + ":" + c.NomChamp + "|" + c.Longueur + "|" + c.TypeSgbd + "|" + c.TypePhp + "|" + c.TypeHtml +
-                 "|" + c.Index + "|" + c.Commentaire + "|" + c.AutoIncrement + "|" + c.Obligatoire + "|" + c.ValeurDefaut + "\n";
+                 "|" + c.Index + "|" + c.Commentaire + "|" + c.AutoIncrement + "|" + c.Obligatoire + "|" + c.ValeurDefaut +
+                 "|" + c.CleServeur + "\n";
     return texte;
 }
 
@@ -62,15 +63,18 @@
         EXPECT_EQ(bd.FaitListeChamps(base, table, seule), "");
         EXPECT_EQ(EnTexte(champs), EnTexte(seule)) << table;
         cles += table + ":";
-        for (const structTable& champ : champs) cles += champ.Index;
+        // L'index de chaque colonne, puis entre parentheses la cle que le serveur lui donne, s'il en donne une.
+        for (const structTable& champ : champs)
+            cles += champ.Index + (champ.CleServeur.empty() ? "" : "(" + champ.CleServeur + ")");
         cles += "/" + std::to_string(BaseMysql::CleDUneColonne(champs)) + " ";
     }
-    EXPECT_EQ(cles, "Aa:NON/1 aa:ON/0 apres:NO/1 deux:ONN/-1 fiche:ONNNNN/0 l'o\\t:N/-1 ");
+    EXPECT_EQ(cles, "Aa:NO(PRI)N/1 aa:O(PRI)N/0 apres:NO(PRI)/1 deux:O(PRI)N(PRI)N(UNI)/-1 "
+                    "fiche:O(PRI)NNNNN/0 l'o\\t:N/-1 ");
     EXPECT_EQ(EnTexte(colonnes["fiche"]),
-              "fiche:id|10|int|int|TEXT|O|Identifiant|O|O|\nfiche:ville|30|varchar|string|TEXT|N|Cr\351ation|N|N|Paris\n"
-              "fiche:gros|19|bigint|int|TEXT|N||N|N|\nfiche:grand|4294967295|longtext|string|TEXT|N||N|N|\n"
-              "fiche:maj|0|timestamp|string|TEXT|N||N|O|CURRENT_TIMESTAMP\nfiche:etat|2|enum|||N||N|N|a\n");
-    EXPECT_EQ(EnTexte(colonnes["l'o\\t"]), "l'o\\t:c'ol|10|int|int|TEXT|N|x|N|N|\n");
+              "fiche:id|10|int|int|TEXT|O|Identifiant|O|O||PRI\nfiche:ville|30|varchar|string|TEXT|N|Cr\351ation|N|N|Paris|\n"
+              "fiche:gros|19|bigint|int|TEXT|N||N|N||\nfiche:grand|4294967295|longtext|string|TEXT|N||N|N||\n"
+              "fiche:maj|0|timestamp|string|TEXT|N||N|O|CURRENT_TIMESTAMP|\nfiche:etat|2|enum|||N||N|N|a|\n");
+    EXPECT_EQ(EnTexte(colonnes["l'o\\t"]), "l'o\\t:c'ol|10|int|int|TEXT|N|x|N|N||\n");
     EXPECT_EQ(param.ListeErreurs, "");
     // Deux lectures dans la meme liste : les colonnes deux fois, chaque lot avec sa cle ; chaque
     // appel n'avertit que de ses colonnes (enum, mal decode par les deux mots de son type).
